The login tips dialog centres its panel when it opens, but a later relayout resizes the background alone. If the centre of the visible area has moved by then, the panel sits off-centre over a background of the new size. A relayout should centre the panel again by the same rule as on opening, including the exception for iPad-shaped screens, so that the dialog stays properly placed.

The panel "Panel_1500" gets its position once, in `init`: the anchor goes to (0.5, 0.5) and the position to the visible origin plus half the visible size. `relayoutControls` reads the visible size again, but uses it only for the content size of "background". The panel therefore keeps a centre computed from the values at opening, while the background follows the current ones.

Suppose the dialog opens with origin (0, 0) and visible size 1280 x 720, which puts the panel at (640, 360). If the visible size is 1600 x 720 when `relayoutControls` runs, the background becomes 1600 wide and the panel stays at (640, 360), 160 units left of the middle. With the centring repeated there, the panel moves to (800, 360). A change that leaves the centre alone gives the same position: origin (0, 60) with size 1280 x 600 still yields (640, 360), because 60 + 300 equals 0 + 360. The fault therefore shows only when the centre itself moves.

I want one centring rule used by both functions, so I move it into a file-local helper, `centerPanel`, which takes the widget. A private method would read just as well, but it would need a declaration in the class, and the calculation uses no state of the scene. Calling `relayoutControls` from `init` would also share the code, but it would start resizing "background" on opening, which `init` does not do itself today. Copying the calculation into `relayoutControls` would leave two versions that can drift apart.

The helper keeps both existing conditions. A missing panel is skipped, which matters because the layout may lack that node, and nothing is moved while `Utils::isiPadAdaptation()` is true. That check is made on each call, so a dialog opened on an iPad-shaped screen and laid out again on a wider one gets its panel centred at that point. In the opposite direction the panel stays where it was last placed, since the rule defines no other position for that shape. In `init` the call stays at the same point, before the focus frames are set and before `scaleToFitScene(true)`, so the opening sequence is unchanged. Repeating the calculation with unchanged values is harmless, because it sets an absolute position and does not add an offset.

A test should open the dialog, change the design resolution so that the visible centre moves, call `relayoutControls`, and check both the background size and the panel position. A second relayout without any change should leave the panel in place. An iPad-shaped frame should leave the panel's position untouched. What still has to be checked is `scaleToFitScene(true)`: it probably works on the root widget and not on this panel, in which case placing the panel again afterwards does not conflict with it.

@@ -19,6 +19,19 @@
 
 namespace {
 constexpr int kLoginTypeGuest = 102;
+
+// Puts the middle of the panel in the middle of the visible area. An absent panel is skipped, and
+// on an iPad-shaped screen the panel is left where it is.
+void centerPanel(Widget* panel) {
+    if (!panel || Utils::isiPadAdaptation()) return;
+    engine::Director* director = engine::Director::getInstance();
+    engine::Size visible = director->getVisibleSize();
+    engine::Vec2 origin = director->getVisibleOrigin();
+    panel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    // The visible origin is added because the visible area may not start at 0,0. With origin
+    // (0, 60) and size 1280 x 600 the centre is (640, 360).
+    panel->setPosition(engine::Vec2(origin.x + visible.width / 2, origin.y + visible.height / 2));
+}
 }  // namespace
 
 // --- StartTipsScene
@@ -49,16 +62,7 @@
     addBtnEventListener(m_label);
     // Set only once the required nodes are found, so a failed load does not count as shown.
     LoginModel::Get()->startTipsShown = true;
-    if (Widget* panel = getNodeByName("Panel_1500"); panel && !Utils::isiPadAdaptation()) {
-        engine::Director* director = engine::Director::getInstance();
-        engine::Size visible = director->getVisibleSize();
-        engine::Vec2 origin = director->getVisibleOrigin();
-        panel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        // The visible origin is added because the visible area may not start at 0,0. With origin
-        // (0, 60) and size 1280 x 600 the centre is (640, 360).
-        panel->setPosition(
-            engine::Vec2(origin.x + visible.width / 2, origin.y + visible.height / 2));
-    }
+    centerPanel(getNodeByName("Panel_1500"));
     setTVFocus(2, false);
     setTVFocus(1, true);
     scaleToFitScene(true);
@@ -68,6 +72,8 @@
 void StartTipsScene::relayoutControls() {
     if (Widget* bg = getNodeByName("background"))
         bg->setContentSize(engine::Director::getInstance()->getVisibleSize());
+    // The centre found in init is out of date once the visible size or origin has changed.
+    centerPanel(getNodeByName("Panel_1500"));
 }
 
 bool StartTipsScene::checked() const {
